Small masks can lose their stripes. The stripes are 16 points wide and repeat every 32 points, whatever the size of the masked area. A tiny area can therefore fall entirely inside a gap or entirely inside a stripe, and it then shows as one flat colour that looks like ordinary content instead of a mask. A mask that is too small on the page for one full stripe and gap should get proportionally finer stripes, down to a quarter of today's size. This must also hold when the drawing is scaled or rotated. Larger masks must look as they do now.

The stripe pattern is built once from a cell of 32 by 32 points with steps of 32, and PaintSensitivePatternRect fills any rectangle with that same pattern. The rectangle's size plays no part in the choice. That is fine for a large area, but a small one sees only whichever piece of the cell lies under it.

The geometry of the cell shows when this goes wrong. The band runs through (0, 0), (32, 32), (32, 16) and (16, 0), so it covers the points where x - y lies between 0 and 16. The corner triangle covers x - y from -32 to -16, which is the same band one period earlier. The stripes are therefore a function of x - y alone: 16 points of stripe, then 16 points of gap. Over a rectangle of width w and height h, x - y spans exactly w + h, so a mask with w + h of 16 or less can sit completely inside one stripe or one gap.

Take Rect(26, 2, 6, 6) with no transform. There x - y runs from 18 to 30, which is all gap, so the present fill with the pattern leaves no mark and only the plain fill colour remains. Rect(10, 2, 6, 6) is the opposite case: x - y runs from 2 to 14, all stripe, and the area becomes a solid block of the stripe colour. Neither result looks like a striped mask, and which one appears depends only on the position.

The measure I want is thus the span of x - y over the mask, which I call its extent. If the extent is at least one period, the mask always holds a full stripe's worth and a full gap's worth of the pattern. I keep the 32-point period for an extent of 32 or more, use 16 points from 16 up to 32, and use 8 points below 16. Both small examples have an extent of 12 and get the 8-point period. The first then shows stripes where x - y is 18 to 20 and 24 to 28, with gaps between and after them. The second shows stripes at 2 to 4 and 8 to 12.

Two finer steps seem better to me than a single jump from 32 to 8. A mask with an extent of 20 points has room for the 16-point period, and stripes 8 points wide survive a low-resolution snapshot better than stripes 4 points wide. I stop at 8 because an even finer pattern would blur into a flat grey at a low context scale, which would defeat the purpose. With a period of 8, any mask whose extent exceeds 4 points still shows both colours.

The extent has to be measured in the space where the stripes live. CGPattern places its cells in the context's base space, in points, before any CTM change, so scaling the context shrinks the mask but leaves the stripes at their size. Comparing the raw rect.width() and rect.height() with the period would be wrong under a transform. A 40 by 24 rectangle drawn with a CTM scale of 0.25 covers only 10 by 6 base points; its extent is 16, so it should get the 16-point period, although its user-space size suggests the coarse one.

CGContext::userSpaceTransform() gives precisely that mapping, the CTM without the base scale. Applying it to the rectangle and adding the sides of the resulting bounding box is tempting, but that overestimates under rotation. A 100 by 10 rectangle turned by 45 degrees lies along the stripes and crosses only about 14 points of x - y, while its bounding box suggests more than 150. Since x' - y' equals (a - b)x + (c - d)y plus a constant, the exact extent is |a - b| times the width plus |c - d| times the height. That is shorter than the bounding box route and right for any affine transform.

I considered measuring only the part of the mask inside the current clip, so that a sliver at the edge of the screen would also get fine stripes. I decided against it, because the stripes of a large mask would then change size while it scrolls out of view. Measuring the whole rectangle ties the look to the mask itself.

The drawing code needs no second copy. The cell is fully described by its period, with the stripe taking half of it, so the current path becomes a helper with period and half in place of 32 and 16. DrawSensitivePattern stays a public function with the same signature and calls the helper with 32, which yields the same points as today. I could instead have passed a scaling matrix to CGPattern::create and kept one cell, but whether the steps scale along with the matrix is a detail of the pattern drawing I would have to check. Explicit bounds and steps for each period leave no such doubt.

The three patterns are function-local statics, like the single one now, so they are built on first use and shared. The renderer paints on its snapshot queue, and initialisation of such statics is thread-safe. The patterns stay uncoloured, so setFillPattern still supplies the colour. The cost per mask is one transform read and a little arithmetic.

A few inputs deserve a look. Rect::width() and Rect::height() return absolute values, so a rectangle with negative sizes is measured correctly. A rectangle with both sides zero, such as Rect::null(), has an extent of zero and selects the finest pattern, and the same fillRect call handles it as before. A mask that is resized across a threshold changes its stripe size at that moment, which I accept because each size then remains readable.

The native renderer calls PaintSensitiveOverlay for each sensitive rectangle, and the existing tests paint 64 by 64 masks; those have an extent of 128 at an identity transform and keep the 32-point pattern. New tests should pin down that the two 6 by 6 rectangles above each contain both colours, that a 16 by 16 mask still uses the coarse stripes, and that a scaled context picks the period from the size on the page. Sample points should sit away from the stripe edges, where antialiasing mixes the colours.

@@ -1,11 +1,13 @@
 /*
  * Paints the look of masked areas and of the focus outline. A mask is made from one caller colour:
  * it is brought to RGB, blended once with near-white for the fill and once with mid-grey for the
- * stripes, and the stripes go over the fill. The painting functions that set colours or line width
- * save and restore the context's state around it. The shared colours and the stripe pattern are
- * created on first use and kept.
+ * stripes, and the stripes go over the fill. Small areas get finer stripes, so that they still read
+ * as masked. The painting functions that set colours or line width save and restore the context's
+ * state around it. The shared colours and the stripe patterns are created on first use and kept.
  */
 #include "src/capture/VTPrivacyPainting.h"
+
+#include <cmath>
 
 #include "platform/graphics/CGPath.h"
 #include "platform/graphics/CGPattern.h"
@@ -48,40 +50,70 @@
   return phone::CGColor::deviceRGB(mix(x[0], y[0]), mix(x[1], y[1]), mix(x[2], y[2]), 1.0);
 }
 
-// Sets no colour, as the pattern is created uncoloured and takes its colour from setFillPattern.
+namespace {
+
+// Stripe periods in points; half of a period is stripe and half is gap.
+constexpr double kStripePeriod = 32;
+constexpr double kMediumStripePeriod = 16;
+constexpr double kFineStripePeriod = 8;
+
+// Draws one cell of `period` x `period` points.
+// Sets no colour, as the patterns are created uncoloured and take their colour from setFillPattern.
 // The corner triangle continues the band of the neighbouring cells: the band leaves the right edge
-// between y 16 and 32, just where the triangle starts on the left edge, so the stripes run on
-// without a break.
-void DrawSensitivePattern(phone::CGContext& ctx) {
+// between y `half` and `period`, just where the triangle starts on the left edge, so the stripes run
+// on without a break.
+void drawStripeCell(phone::CGContext& ctx, double period) {
+  const double half = period / 2;
   ctx.beginPath();
-  ctx.moveToPoint(0, 16);
-  ctx.addLineToPoint(0, 32);
-  ctx.addLineToPoint(16, 32);
+  ctx.moveToPoint(0, half);
+  ctx.addLineToPoint(0, period);
+  ctx.addLineToPoint(half, period);
   ctx.closePath();
   ctx.fillPath();
   ctx.beginPath();
   ctx.moveToPoint(0, 0);
-  ctx.addLineToPoint(32, 32);
-  ctx.addLineToPoint(32, 16);
-  ctx.addLineToPoint(16, 0);
+  ctx.addLineToPoint(period, period);
+  ctx.addLineToPoint(period, half);
+  ctx.addLineToPoint(half, 0);
   ctx.closePath();
   ctx.fillPath();
 }
 
+}  // namespace
+
+void DrawSensitivePattern(phone::CGContext& ctx) {
+  drawStripeCell(ctx, kStripePeriod);
+}
+
 namespace {
 
-const phone::CGPatternRef& stripePattern() {
-  static const phone::CGPatternRef pattern =
-      phone::CGPattern::create(phone::Rect(0, 0, 32, 32), phone::AffineTransform::identity(), 32, 32,
-                               phone::CGPattern::Tiling::ConstantSpacing, false, &DrawSensitivePattern);
-  return pattern;
+phone::CGPatternRef makeStripePattern(double period) {
+  return phone::CGPattern::create(phone::Rect(0, 0, period, period), phone::AffineTransform::identity(),
+                                  period, period, phone::CGPattern::Tiling::ConstantSpacing, false,
+                                  [period](phone::CGContext& ctx) { drawStripeCell(ctx, period); });
+}
+
+// How far `rect` reaches across the stripes: the span of x - y over it, in base points. Pattern cells
+// ignore the CTM, so the rectangle is measured after it. Without a transform this is width + height.
+double stripeExtent(const phone::CGContext& ctx, const phone::Rect& rect) {
+  const phone::AffineTransform t = ctx.userSpaceTransform();
+  return std::fabs(t.a - t.b) * rect.width() + std::fabs(t.c - t.d) * rect.height();
+}
+
+// The coarsest stripes of which a whole period fits into `extent`, or else the finest.
+const phone::CGPatternRef& stripePatternForExtent(double extent) {
+  static const phone::CGPatternRef coarse = makeStripePattern(kStripePeriod);
+  static const phone::CGPatternRef medium = makeStripePattern(kMediumStripePeriod);
+  static const phone::CGPatternRef fine = makeStripePattern(kFineStripePeriod);
+  if (extent >= kStripePeriod) return coarse;
+  return extent >= kMediumStripePeriod ? medium : fine;
 }
 
 }  // namespace
 
 void PaintSensitivePatternRect(phone::CGContext& ctx, const phone::CGColor& color, const phone::Rect& rect) {
   ctx.saveGState();
-  ctx.setFillPattern(stripePattern(), color);
+  ctx.setFillPattern(stripePatternForExtent(stripeExtent(ctx, rect)), color);
   ctx.fillRect(rect);
   ctx.restoreGState();
 }
